The lead timing tests for the tundra battle, volcanic title and volcanic battle themes spend most of their work on sound they never look at. Each one synthesises a whole theme of about two minutes, pads, bass and percussion included, and then inspects a few stretches of the lead. Make these three tests synthesise just the stretches of the lead that they check. Every existing expectation must stay as strict as it is now, including the exact stem lengths, and a stretch that comes back shorter than requested must not pass as silence.

The three lead tests call `stems::tundra_battle()`, `stems::volcanic_title()` and `stems::volcanic_battle()` without arguments, so each recipe makes all of its stems at full length. After that, the tests read nothing but `s.melody.samples`. The stem with the pads, bass and percussion is computed and then dropped unread, and it is probably the dearest part, because it holds most of the voices.

The lengths show the scale. The tundra battle melody has 3904000 samples, the volcanic title 3968000 and the volcanic battle 3794285. At four bytes per float, each of those buffers takes about 15 MB, and the main stem has the same duration and needs as much again. Of the tundra battle's melody, the loudness checks inspect the silence before the entry, the silence between bars 44 and 48, and two stretches of 320 samples.

The recipes already accept a narrower request. Their parameter, `stems::Asked`, names one stem to make while the others stay silent, and a range of samples to keep. The program's own finishing step works through the melody in windows like this, so I would be using an established path and not a special mode for tests.

The smallest step would be to ask for the melody alone and leave the rest of the tests as they are. That avoids the main stem, but it still synthesises every note of the lead and fills a buffer of nearly four million floats. Since the loudness checks are already written as ranges, passing each range on to the recipe goes further and needs no extra bookkeeping in those checks.

Another option is to synthesise each theme once and share the result between tests. I decide against it, because it keeps the large buffers alive for longer, ties tests together that are independent today, and still computes the stem that no lead check reads.

I put the request into a small helper, `Lead`, which holds a recipe. Its `samples(from, to)` returns one window of the melody, `loudest_in(from, to)` returns the loudest sample of such a window, and `length()` gives the length of the whole stem. The positions in the tests stay absolute positions in the theme, so `bar(44)` and `sample_index(24.0f)` keep their meaning.

The main danger is a silence check that passes for the wrong reason. The shared `loudest` function stops at the end of the vector it is given, so an empty or shortened window would report 0.0f and look like a rest. For this reason `samples` expects exactly `to - from` samples whenever an end is given, and it expects the window's `from` to be the requested one. It also expects the main stem and the bed to be silent, so the saving cannot disappear unnoticed.

The stem lengths must stay pinned without building the whole stem. `length()` asks for everything from 115 s onward and adds the window's start to its size. For the tundra battle the window starts at sample 3680000 and should hold 224000 samples, which gives 3904000 again. If a stem became longer or shorter, the sum would no longer match. All three themes run past 115 s; the shortest, the volcanic battle, lasts about 118.6 s.

Take the rest in the tundra battle's breakdown as an example. Under the present lines, the check builds two full stems and then scans from `bar(44)`, at 73.33 s, to 32 samples before `bar(48)`, at 80 s. Under the new lines it asks for that range alone, about 213000 samples, and still expects exactly 0.0f. The check that follows asks for the 320 samples from 2560000 on and still expects sound there.

The last sound of the volcanic title needs more care, because `sounding_end` returns an index into the vector it receives. I take the window from 96 s, sample 3072000, to the end of the stem, and add 3072000 to the result before comparing. The expected value is still the start of the held note plus `voice_samples(...)`. Leaving the end open matters here: a stray sound anywhere after the held note would move the index, just as it does in the full buffer. A completely silent window would give 3072000 and fail.

All of this relies on a window holding exactly the samples that the full stem has at those positions, including where the window's edge cuts through a note. The synthesiser documents that property, but the lead checks now depend on it directly, so I add a test for it. For each of the three recipes, it takes one second from the lead's entry as a single window, then the same second as two windows that meet 400 samples in, and requires the joined samples to be equal. It also requires sound in that second, since two silent halves would prove nothing.

I compare with exact equality and no tolerance. A voice is computed from its own start in either case, so its phase and envelope at a given sample do not depend on where the window begins. A tolerance would hide precisely the kind of error that could turn a rest into sound or shift an entry. This test stays cheap, because it makes two seconds of lead per recipe and not a whole stem.

Each check now runs the recipe again, so I have to ask whether repeated calls eat up the gain. Each call walks the recipe's notes, but the voices that miss the window are dropped, and most of the windows are short. Adding up the tundra battle's requests, including the one for its length, gives roughly 650000 melody samples, against 3904000 for each of two stems today. The volcanic title saves least, because its opening 24 s and its closing stretch are long, but it still comes to about two million samples and needs no main stem.

Beyond the tests themselves, the opening comment needs a correction, since it says that the tests scan ranges of the melody buffer. The helper needs `<utility>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. The comments that explain the bar times, the rest at the end of VB3 and the held note remain true, so I leave their wording alone.

@@ -1,18 +1,80 @@
 /*
  * Pins the timing of four synthesized themes: where the lead enters and rests, how scattered
  * percussion spreads over the piece, and how long a struck note rings. The stem tests turn bars or
- * seconds into sample positions, at 32000 samples a second, and scan ranges of the melody buffer
- * for exact silence or for sound. The closing tests render whole themes and compare them with
+ * seconds into sample positions, at 32000 samples a second, synthesise just those stretches of the
+ * lead and scan them for exact silence or for sound. The closing tests render whole themes and
+ * compare them with
  * recorded values, so a recipe change that slips past the timing checks can still show there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "music_check.hpp"
 #include "zorv_sound/music_stems.hpp"
 #include "zorv_sound/volcanic.hpp"
 
 namespace zorv_sound {
 namespace {
+
+// The lead of one theme, synthesised a window at a time. The other stems stay silent and notes
+// outside the window are dropped, so a check pays for the stretch it looks at and not for two
+// minutes of the whole arrangement. Positions are samples of the whole stem.
+struct Lead {
+    stems::Recipe recipe;
+
+    // The lead's samples [from, to); without `to`, everything up to the stem's end.
+    std::vector<float> samples(std::size_t from, std::size_t to = SIZE_MAX) const {
+        auto s = recipe({stems::Stem::Melody, from, to});
+        EXPECT_TRUE(s.main.silent());
+        EXPECT_TRUE(s.bed.silent());
+        EXPECT_EQ(s.melody.from, from);
+        // `loudest` stops at the end of its buffer, so a window cut short would pass as silence.
+        if (to != SIZE_MAX) {
+            EXPECT_EQ(s.melody.samples.size(), to - from);
+        }
+        return std::move(s.melody.samples);
+    }
+
+    float loudest_in(std::size_t from, std::size_t to) const {
+        const auto window = samples(from, to);
+        return loudest(window, 0, window.size());
+    }
+
+    // Length of the whole stem, read off its end: every lead tested here runs past 115 s.
+    std::size_t length() const {
+        const std::size_t from = sample_index(115.0f);
+        return from + samples(from).size();
+    }
+};
+
+// The lead checks trust a window to hold exactly the stem's samples, wherever its edges fall.
+TEST(LeadWindow, TwoWindowsJoinToTheSamplesOfOne) {
+    struct Case {
+        stems::Recipe recipe;
+        float entry;  // s, where the lead comes in
+    };
+    constexpr Case kCases[] = {
+        {stems::tundra_battle, 6.6666665f},
+        {stems::volcanic_title, 24.0f},
+        {stems::volcanic_battle, 4.0f * 1.71428573f},
+    };
+    for (const auto& c : kCases) {
+        const Lead lead{c.recipe};
+        const std::size_t from = sample_index(c.entry);
+        const std::size_t cut = from + 400;  // 12.5 ms after the entry
+        const std::size_t to = from + 32000;
+        const auto whole = lead.samples(from, to);
+        auto joined = lead.samples(from, cut);
+        const auto rest = lead.samples(cut, to);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_GT(loudest(whole, 0, whole.size()), 0.0f) << c.entry;
+        EXPECT_TRUE(joined == whole) << c.entry;
+    }
+}
 
 // A pad lasts for its whole run of equal chords less one second: two chords give 2 * 3.3333333 - 1
 // = 5.67 s, a single chord 2.33 s. Later chords of a run must return no pad, or the same harmony
@@ -47,16 +109,15 @@
 }
 
 TEST(TundraBattle, LeadEntersAtBarFourAndRestsForFourBarsOfTheBreakdown) {
-    const auto s = stems::tundra_battle();
-    ASSERT_EQ(s.melody.samples.size(), 3904000u);
-    const auto& melody = s.melody.samples;
+    const Lead lead{stems::tundra_battle};
+    ASSERT_EQ(lead.length(), 3904000u);
     // Bars last 1.6666666 s, so bar 44 falls at 73.33 s and bar 48 at 80 s.
     const auto bar = [](int b) { return sample_index(static_cast<float>(b) * 1.6666666f); };
     const std::size_t entry = sample_index(6.6666665f);
-    EXPECT_EQ(loudest(melody, 0, entry), 0.0f);
-    EXPECT_GT(loudest(melody, entry, entry + 320), 0.0f);
-    EXPECT_EQ(loudest(melody, bar(44), bar(48) - 32), 0.0f);
-    EXPECT_GT(loudest(melody, bar(48), bar(48) + 320), 0.0f);  // the breakdown's line, at 80 s
+    EXPECT_EQ(lead.loudest_in(0, entry), 0.0f);
+    EXPECT_GT(lead.loudest_in(entry, entry + 320), 0.0f);
+    EXPECT_EQ(lead.loudest_in(bar(44), bar(48) - 32), 0.0f);
+    EXPECT_GT(lead.loudest_in(bar(48), bar(48) + 320), 0.0f);  // the breakdown's line, at 80 s
     // 48 * 1.6666666f is a hair under 80 but rounds to 80 in float, so both ways of writing the
     // entry must reach the same sample.
     EXPECT_EQ(bar(48), sample_index(80.0f));
@@ -116,33 +177,33 @@
 }
 
 TEST(VolcanicTitle, LeadFromTwentyFourSecondsUntilTheHeldA) {
-    const auto s = stems::volcanic_title();
-    ASSERT_EQ(s.melody.samples.size(), 3968000u);
-    const auto& melody = s.melody.samples;
-    EXPECT_EQ(loudest(melody, 0, sample_index(24.0f)), 0.0f);
-    EXPECT_GT(loudest(melody, sample_index(24.0f), sample_index(24.1f)), 0.0f);
-    EXPECT_GT(loudest(melody, sample_index(101.0f), sample_index(101.5f)), 0.0f);
+    const Lead lead{stems::volcanic_title};
+    ASSERT_EQ(lead.length(), 3968000u);
+    EXPECT_EQ(lead.loudest_in(0, sample_index(24.0f)), 0.0f);
+    EXPECT_GT(lead.loudest_in(sample_index(24.0f), sample_index(24.1f)), 0.0f);
+    EXPECT_GT(lead.loudest_in(sample_index(101.0f), sample_index(101.5f)), 0.0f);
     // The held note starts at 96 s, stays on for 0.9 * 6 = 5.4 s and releases for 0.25 s, so the
-    // last sound falls near 101.65 s.
-    EXPECT_EQ(sounding_end(melody),
-              sample_index(96.0f) + voice_samples(0.9f * 6.0f, {0.04f, 0.25f, 0.7f, 0.25f}));
+    // last sound falls near 101.65 s. The window runs to the stem's end, so that a stray sound
+    // after the note shows too.
+    const std::size_t held = sample_index(96.0f);
+    EXPECT_EQ(held + sounding_end(lead.samples(held)),
+              held + voice_samples(0.9f * 6.0f, {0.04f, 0.25f, 0.7f, 0.25f}));
 }
 
 TEST(VolcanicBattle, LeadFromBarFourAndVB4EightBarsAfterVB3) {
-    const auto s = stems::volcanic_battle();
-    ASSERT_EQ(s.melody.samples.size(), 3794285u);
-    const auto& melody = s.melody.samples;
+    const Lead lead{stems::volcanic_battle};
+    ASSERT_EQ(lead.length(), 3794285u);
     // Bar 28 falls at 48 s. The silence checked before it is 12000 samples, 0.375 s, and the one
     // after bar 44 begins 3200 samples late, leaving 0.1 s for the previous note to die away.
     const auto bar = [](int b) { return sample_index(static_cast<float>(b) * 1.71428573f); };
-    EXPECT_EQ(loudest(melody, 0, bar(4)), 0.0f);
-    EXPECT_GT(loudest(melody, bar(4), bar(4) + 320), 0.0f);
+    EXPECT_EQ(lead.loudest_in(0, bar(4)), 0.0f);
+    EXPECT_GT(lead.loudest_in(bar(4), bar(4) + 320), 0.0f);
     // VB3 ends on a rest, so the bar before section 3 ends in silence and VB4 enters on time.
-    EXPECT_EQ(loudest(melody, bar(28) - 12000, bar(28) - 32), 0.0f);
-    EXPECT_GT(loudest(melody, bar(28), bar(28) + 320), 0.0f);
+    EXPECT_EQ(lead.loudest_in(bar(28) - 12000, bar(28) - 32), 0.0f);
+    EXPECT_GT(lead.loudest_in(bar(28), bar(28) + 320), 0.0f);
     // The breakdown's lead waits four bars.
-    EXPECT_EQ(loudest(melody, bar(44) + 3200, bar(48) - 32), 0.0f);
-    EXPECT_GT(loudest(melody, bar(48), bar(48) + 320), 0.0f);
+    EXPECT_EQ(lead.loudest_in(bar(44) + 3200, bar(48) - 32), 0.0f);
+    EXPECT_GT(lead.loudest_in(bar(48), bar(48) + 320), 0.0f);
 }
 
 TEST(Themes, TundraTitle) {
